The warnings about an unworkable learning rate or weight limit speak of weights only. That is incomplete when the training records also turn on "learn_thresholds:", because training then moves each computing neuron's threshold by the same learning rate and clamps it to the same limit. An author who reads that a "max_weight:" of -3 spoils the weights cannot tell that the thresholds are spoiled too. When the records being read turn learned thresholds on, the warnings for a zero or negative "learning_rate:" and a negative "max_weight:" should name thresholds as well. Without that record, or with it at 0, their wording must stay as it is.

The notes on the learning rate and the weight limit are fixed sentences about weights. A rate of 0 gives "training changes no weight", a negative rate gives "training moves the weights away from the patterns", and a negative max_weight gives "every weight that training changes becomes +" followed by the negated value. None of the three conditions or sentences consults records.learn_thresholds, although the same TrainingParameterRecords object carries it.

That matters because back-propagation with learned thresholds treats a threshold like one more weight. Neuron::back_propagate moves it by learning_rate * delta and clamps it to +-max_weight, as it would move a weight from a source whose output is always -1. A rate of 0 therefore freezes the thresholds, a negative rate drives them the wrong way, and a negative limit forces them to the same positive value as the weights. The present sentences are not false, but they tell only half of the effect to an author who has asked for learned thresholds.

A concrete case is a file with "learn_thresholds: 1" and "max_weight: -3". Today the message is "max_weight:" in quotes, then " is -3: every weight that training changes becomes +3". With the new wording it ends in "every weight and threshold that training changes becomes +3". Likewise, a "learning_rate:" of 0 beside "learn_thresholds: 1" gives "training changes no weight" now, and "training changes no weight or threshold" afterwards. With "learn_thresholds: 0", or with no such record, both messages keep today's text to the letter.

I could add separate notes about thresholds next to the existing ones, but then one bad value would produce two warnings on the same line. The comment above the rate checks promises at most one note per rate, and I want to keep that promise. I could also repeat a condition inside each of the three calls, but that scatters a single decision and invites one sentence to drift from the others. So I choose the words once, in a small TrainedValues struct filled by trained_values, and let each note use the phrase that fits its grammar. The three phrases differ in their determiners, so a single shared noun would not read well in all the sentences.

The test for "on" follows the rule that the header states for this parameter: 0 is off, and any other value is on. I also require line > 0, which matches how the note lambda decides whether a record set a parameter. A ParameterRecord that nobody set has the value 0.0 by default, so the line check changes no result, but it keeps the convention obvious. A value such as 2 or -1 counts as on. The learn_thresholds record gets no note of its own, because any value of it is as meant, and I say so in the comment beside the lambda.

The position of the record in the file should not matter. A ParameterRecord holds the last record that set its parameter, and the training reader probably calls note_unworkable_training_parameters once its lines are read, though I still have to check that. A "learn_thresholds:" line below "max_weight:" then affects the wording just as one above it does. One limit remains: the function receives records, not the network, so it judges only what the records being read say, and not a learn_thresholds flag that a program has set on the network beforehand. That matches the way the other parameters are judged here.

The conditions, the keys and the order of the checks do not change, so the same inputs produce the same number of warnings on the same lines. Only the text after the parameter's value differs, and only when learned thresholds are on. The function signature stays as it is, so the training reader's call needs no change.

A test should pin the full text of all three messages with "learn_thresholds: 1", and again with "learn_thresholds: 0" and without the record, where the old sentences must come back exactly. It should also put the "learn_thresholds:" line after the faulty parameter once, and confirm that a file with "learn_thresholds: 1" and a sound rate and limit gets no warning from these checks.

@@ -25,6 +25,25 @@
 {
     // The value is printed in its shortest real text, and the caller appends the reason.
     return quoted_key(key) + " is " + shortest_real_text(record.value) + ": ";
+}
+
+// What training changes, in the words that the notes on the learning rate and the weight limit
+// need: "training changes no weight", "moves the weights away", "every weight ... becomes".
+struct TrainedValues {
+    std::string none;
+    std::string all;
+    std::string each;
+};
+
+// A learned threshold moves by the same learning rate and is clamped to the same max_weight as
+// a weight, so whatever spoils the weights spoils it too and the notes name both.
+TrainedValues trained_values(const ParameterRecord& learn_thresholds)
+{
+    // 0 is off and any other value is on; a line of 0 means no record turned it on.
+    const bool thresholds_too = learn_thresholds.line > 0 && learn_thresholds.value != 0.0;
+    if (thresholds_too)
+        return {"no weight or threshold", "the weights and thresholds", "every weight and threshold"};
+    return {"no weight", "the weights", "every weight"};
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
     };
     std::vector<Found> found;
     // Notes are gathered rather than warned at once so they can be put in line order. Only a
-    // record that set the parameter is checked.
+    // record that set the parameter is checked. learn_thresholds gets no note of its own, as any
+    // value of it is as meant: it only decides whether the other notes name the thresholds.
     const auto note = [&found](const ParameterRecord& record, bool odd, FormatKey key, const std::string& why) {
         if (record.line > 0 && odd)
             found.push_back({record.line, parameter_is(key, record) + why});
@@ -81,15 +101,18 @@
     const ParameterRecord& passes = records.max_iterations;
     const ParameterRecord& rate = records.learning_rate;
     const ParameterRecord& weight = records.max_weight;
+    const TrainedValues trained = trained_values(records.learn_thresholds);
     note(limit, limit.value < 0.0, FormatKey::ErrorLimit,
          "no output can come within a negative limit, so training runs to the iteration limit");
     note(passes, passes.value <= 0.0, FormatKey::MaxIterations, "no training pass is made");
     // The zero and negative tests cannot both hold, so a rate gets at most one note.
-    note(rate, rate.value == 0.0, FormatKey::LearningRate, "training changes no weight");
-    note(rate, rate.value < 0.0, FormatKey::LearningRate, "training moves the weights away from the patterns");
-    // A max_weight of -3 is reported as making changed weights +3.
+    note(rate, rate.value == 0.0, FormatKey::LearningRate, "training changes " + trained.none);
+    note(rate, rate.value < 0.0, FormatKey::LearningRate,
+         "training moves " + trained.all + " away from the patterns");
+    // A max_weight of -3 is reported as making changed weights +3, and changed thresholds too
+    // when they are learned.
     note(weight, weight.value < 0.0, FormatKey::MaxWeight,
-         "every weight that training changes becomes +" + shortest_real_text(-weight.value));
+         trained.each + " that training changes becomes +" + shortest_real_text(-weight.value));
     const ParameterRecord& share = records.held_out_share;
     const ParameterRecord& seed = records.held_out_seed;
     // A share below 0 and a share above max_held_out_share are exclusive cases, so a share gets at
